The list-end tests check how many rules lie after the end of an S7comm list, but not which rows those are. A wrong row number, or the same row listed twice, can go unnoticed. The test lists are also too uniform: each used row has the same clean address, and each unused row holds only whitespace. Please make the tests pin the exact late rows and the row order. They should also cover cleared rows, rules with Enable "N", padded addresses, and a row filled in except for its PLC Address. Users rely on these row numbers to find ignored rules.

The present checks on the late rows are weaker than they look. The size of `late` is compared with `ignoredRules`, and the size of `listed` with the number of rules in use. Each listed row must be in use, and its `afterEnd` mark must fit the first unused row. None of these checks says which rows `Rows_After_End` returns, and none says that the rows in `listed` differ from each other or come in order.

The pattern ".xx.x" shows the gap. Row 1 is unused and rows 2, 3 and 5 are in use, so three rules follow the end. If `Rows_After_End` gave 1, 2 and 3, the size would still be 3 and the present check would pass. If `Listed_Rules` gave rows 2, 2 and 5, the size would match, each row would be in use and each mark would be right, so that fault would pass as well. These numbers are what a reader of the lists shows to the user, so a wrong one sends the user to the wrong row.

I therefore write the expected rows into the table as literal values, in a new member `lateRows`. For ".xx.x" it is {2, 3, 5}, and the faulty result 1, 2, 3 now fails. I could instead compute the rows from `listed` by filtering on `afterEnd`, but then two functions would only be checked against each other. The implementation probably derives one from the other, so a shared mistake would stay hidden. The member defaults to an empty vector, which lets the cases with `std::nullopt` stay as they are while the comparison still demands that they have no late rows.

For the order, a running `previousRow` in the loop over `listed` is enough. Each row must be greater than the one before it, so duplicates and swapped rows both fail. Combined with the size check and the check that each row is in use, this means that `listed` names exactly the rows in use. The header promises row order for `Listed_Rules`, so this asks for nothing new from the program.

The second weakness is in `List_Of`. Its comment speaks of unused rows that are "blank or spaces only", yet the code gives each unused row the text " \t", so a truly empty address never occurs. Each used row has the same trimmed address and keeps the default Enable "Y". The header says that a rule is in use when its trimmed `PLC_Address` is not empty, and that definition has more sides than two row kinds can exercise.

I extend the pattern alphabet rather than build special lists by hand, because the table stays readable and the new rows can be combined with the 512-row prefix. The letter 'n' is a rule with Enable "N", 'p' is one with whitespace around its address, and '_' is a row from `S7Rule::cleared()`. The last is what Delete Row leaves in the last row, so it is a realistic blank row. The meanings of 'x' and '.' stay the same, and the comment now describes all five.

The boundary at row 512 needs care when I work out the values. With "x.x" after 512 used rows, row 513 is itself in use and already counts as late, so the expected rows are {513, 515} although the first unused row is given as 513. With "x_n" after 511 rows, row 512 is in use, row 513 is cleared and row 514 is a disabled rule, which gives the pair 513 and 1 and the late rows {514}. A single '_' after 511 rows leaves row 512 unused with nothing behind it, so no result is expected.

One test compares a complete `Listed_Rules` result. For "xn_p.x" the expected entries are rows 1 and 2 unmarked and rows 4 and 6 marked. This shows in one place that a disabled rule is still listed and that a padded address counts as in use. A list of only unused rows, "._", must give an empty result.

The remaining case is a row that holds data but no address. I fill each field of the middle row of "x_x" except `PLC_Address`, going through `S7Rule::fields` for the write list because that list has the full set of fields. The row must still end the list: the first unused row is 2, one rule is ignored, and the late row is 3. Code that also treated a non-empty cell other than Enable and `PLC_Address` as use would fail here, while the lists made from patterns alone would not reveal it.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// A list from a pattern: 'x' a rule in use, '.' an unused row (blank or spaces only).
+// A list from a pattern. In use: 'x' a plain rule, 'n' one with Enable "N", 'p' one whose
+// address has whitespace around it. Unused: '.' an address of whitespace only, '_' a cleared row.
 S7RuleList List_Of(const std::string &pattern, int repeatFirst = 0)
 {
     S7RuleList list;
     for (int i = 0; i < repeatFirst; ++i)
         list.emplace_back().PLC_Address = QStringLiteral("10.0.0.1");
-    for (const char c : pattern)
-        list.emplace_back().PLC_Address = c == 'x' ? QStringLiteral("10.0.0.1") : QStringLiteral(" \t");
+    for (const char c : pattern) {
+        S7Rule &rule = list.emplace_back();
+        if (c == '_')
+            rule = S7Rule::cleared();
+        else if (c == 'p')
+            rule.PLC_Address = QStringLiteral(" 10.0.0.1\t");
+        else
+            rule.PLC_Address = c == '.' ? QStringLiteral(" \t") : QStringLiteral("10.0.0.1");
+        if (c == 'n')
+            rule.Enable = QStringLiteral("N");
+    }
     return list;
 }
 
@@ -24,16 +34,22 @@
         std::string pattern;
         int repeatFirst;
         std::optional<std::pair<int, int>> expected; // first unused row, rules after it
+        std::vector<int> lateRows = {};              // the rows of those rules
     } cases[] = {
         {"", 0, std::nullopt},
         {"xxx...", 0, std::nullopt},
-        {"x.x", 0, std::pair{2, 1}},
-        {".xx.x", 0, std::pair{1, 3}},
+        {"x.x", 0, std::pair{2, 1}, {3}},
+        {".xx.x", 0, std::pair{1, 3}, {2, 3, 5}},
+        {"np_", 0, std::nullopt},
+        {"nx.n", 0, std::pair{3, 1}, {4}},
+        {"p_px", 0, std::pair{2, 2}, {3, 4}},
         {"", 512, std::nullopt},
         {"...", 512, std::nullopt},
-        {"x.x", 512, std::pair{513, 2}},
+        {"x.x", 512, std::pair{513, 2}, {513, 515}},
         {"x", 511, std::nullopt},
-        {".x", 511, std::pair{512, 1}},
+        {"_", 511, std::nullopt},
+        {".x", 511, std::pair{512, 1}, {513}},
+        {"x_n", 511, std::pair{513, 1}, {514}},
     };
     for (const Case &c : cases) {
         const auto after = Find_Rules_After_End(List_Of(c.pattern, c.repeatFirst));
@@ -52,11 +68,37 @@
         ASSERT_EQ(listed.size(), inUse);
         const std::vector<int> late = Rows_After_End(list);
         EXPECT_EQ(int(late.size()), after ? after->ignoredRules : 0);
+        EXPECT_EQ(late, c.lateRows);
+        int previousRow = 0;
         for (const ListedRule &rule : listed) {
+            EXPECT_GT(rule.row, previousRow);
+            previousRow = rule.row;
             EXPECT_TRUE(list[std::size_t(rule.row - 1)].inUse());
             EXPECT_EQ(rule.afterEnd, after && rule.row >= after->firstUnusedRow) << rule.row;
         }
     }
+}
+
+TEST(S7ListEndTest, ListsTheRulesInRowOrderAndMarksThoseAfterTheEnd)
+{
+    const std::vector<ListedRule> expected = {{1, false}, {2, false}, {4, true}, {6, true}};
+    EXPECT_EQ(Listed_Rules(List_Of("xn_p.x")), expected);
+    EXPECT_TRUE(Listed_Rules(List_Of("._")).empty());
+}
+
+// Only the address decides whether a row is in use.
+TEST(S7ListEndTest, ARowWithoutAnAddressEndsTheListWhateverElseItHolds)
+{
+    S7RuleList list = List_Of("x_x");
+    for (const S7Rule::Field field : S7Rule::fields(S7Rule::List::Write)) {
+        if (field != S7Rule::Field::PLC_Address)
+            list[1][field] = QStringLiteral("1");
+    }
+    const auto after = Find_Rules_After_End(list);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->firstUnusedRow, 2);
+    EXPECT_EQ(after->ignoredRules, 1);
+    EXPECT_EQ(Rows_After_End(list), std::vector<int>{3});
 }
 
 // The rule model and the code tables sit below the image compiler: nothing in s7access may
